When --window-shot is given, the picture is saved only at the scripted pause. If playback ends or the user quits first, the window closes with no picture and no word about it. Such a run should save the last picture shown in the window, and list a problem if there is none or it cannot be saved. A picture taken, or tried, at the pause stays as it is. Also, when there is no window, the reported problem should say why, because "there is no window" alone leaves the reader of the report guessing.

The --window-shot output has two weak spots, and both leave the person who asked for the picture without an answer. One is a run that has a window but never reaches the moment at which the picture is taken. The other is a run that has no window, where the report states the fact but not the cause.

I start with the first. SaveWindowShot does the whole job today: it pumps the window, calls SaveShot, and stores the figures in run.windowShot. The session code calls it only when its pause state is Paused. Finish then closes the window with a single line that does not look at opt.windowShotPath or run.windowShot. So a run that ends before the pause loses the window, and with it the last chance for a picture, and nothing is added to run.problems.

An example shows it. Suppose a file is played with a scripted pause at 3 s and a window-shot path, and the user closes the window after 1 s. Under the present lines run.windowShot stays empty, no file is written, and run.problems gets no entry about it. With the new lines Finish sees a window, a non-empty path and an empty run.windowShot, so it saves what the window shows, which is the last frame rendered around 1 s. The index stored with the picture names that frame, because IndexShown reads the recorder's last image.

Finish is the right place for this because the window is still open there and the engine is already gone, so no new frame can arrive between drawing and reading back. Pump, SaveShot and Close all belong to the thread that created the window, and Finish already calls Close, so the threading rule is kept. The picture has to come before Close, since a destroyed window has nothing to read back. I state that order in the comment above Finish.

I considered only adding a problem such as "the pause was not reached". That would be honest, but it turns an early quit into a failed run although a useful picture is available at no cost. I also considered saving a picture on every pump until the pause, which would write the file over and over for no benefit. One attempt at the end is enough.

The code that takes the picture should not exist twice. I move the pump, the SaveShot call and the filling of run.windowShot into a helper, TakeWindowShot, which returns whether the file was saved. SaveWindowShot keeps its early return and its console line, and it prints that line only when the helper returns true, exactly as it does now. Finish calls the same helper and ignores the result, because a failure has already been put into run.problems by then.

The failure rule matters for the new caller. When SaveShot fails, the present code stores an empty ShotData so that a later call neither tries again nor reports twice. The helper keeps that. As a result, a picture that failed at the pause leaves run.windowShot set, and Finish does not make a second attempt. A successful picture at the pause is equally safe: Finish does not overwrite the paused frame with the final one.

There is one case where a picture at the end would mislead, namely when the recorder holds no last image. The window could then be saved as a blank rectangle that looks like a result. In Finish I therefore check m_video->LastImage() first and report a problem if it is null. I leave the pause path without this check, because nothing asks for a change there.

Finish has no Console parameter, and the header is not part of this work, so a picture saved at the end does not print the "window picture saved to" line. The result is still in run.windowShot, which the report code probably prints as it does for a picture from the pause. I prefer that to keeping a pointer to the console inside the device structure just for one message.

Now the second weak spot. Open pushes "--window-shot: there is no window" for every cause alike. The cause is sometimes printed by console.Line, for example "no display: playing without a window", but that is a status line and not part of run.problems. For --headless or the built-in clip the window branch is skipped, so its console lines do not appear either. Somebody who reads only the report cannot tell a missing display from an argument they passed themselves.

I keep the present text as the beginning of the message and put the cause in parentheses after it. With no display the entry changes from "--window-shot: there is no window" to "--window-shot: there is no window (no display)". With --headless and an input file it ends in "(--headless was given)". Anything that searches for the old wording still finds it, while a comparison of the complete text would have to be adapted.

The causes fall into two groups. Those known before anything is opened (no input file, --headless, a file without video) come from a small function, WhyNoWindowWanted, which works in a build with or without SDL. Those found while opening (no display, or the error from SdlVideoWindow::Create) are recorded where they occur. The Create error has to be copied at once, since the sound device reports its own error through the same string afterwards. In a build without SDL2 the cause is that the build lacks it, but only if a window would otherwise have been wanted, so an explicit --headless is still named as the reason.

One effect deserves a mention: PrintReport gives a failing exit code for a run with a problem. A run that ends before the pause and cannot save its picture therefore now fails, where it used to pass silently. That is the intended meaning, because a requested output is missing. A missing window was already a problem, so only its wording changes. Whether the argument checks already insist on a pause time together with --window-shot still has to be checked, but an early quit leads to the new path in either case.

A test should pin down four things. A run that quits before the pause must leave a picture file and a filled run.windowShot whose frame index is that of the last frame shown. A run that does pause and then plays on must keep the index of the paused frame. A path that cannot be written must give exactly one problem, whether the attempt happens at the pause or at the end. A run with an input file, --headless and a window-shot path must report the message ending in "(--headless was given)", and that last test needs no display.

@@ -24,6 +24,19 @@
     const auto image = renderer.LastImage();
     return image ? timing.IndexOfStart(image->GetTime()) : -1;
 }
+
+namespace {
+
+// Why a run does not ask for a window in the first place; empty when it wants one. What goes wrong
+// while the window is opened is added by Open.
+std::string WhyNoWindowWanted(const Options& opt, const RunData& run) {
+    if (opt.inputPath.empty()) return "the built-in clip is played without one";
+    if (opt.headless) return "--headless was given";
+    if (!run.video) return "the file has no video";
+    return std::string();
+}
+
+}  // namespace
 
 #ifdef PLAYER_DEMO_SDL
 namespace {
@@ -59,6 +72,27 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
+}
+
+// Shows the newest frame, saves the window to opt.windowShotPath and puts the picture's figures
+// into run.windowShot. On failure it returns false with the reason in run.problems. Call it on
+// the window's thread, before the window is closed.
+bool TakeWindowShot(Sdl::SdlVideoWindow& window, const Synthetic::RecordingVideoRenderer& renderer,
+                    const Options& opt, RunData& run) {
+    // Does not wait, and drops any keys the window returns.
+    window.Pump(std::chrono::milliseconds(0));
+    Tavrix::Sdl::Shot shot;
+    std::string why;
+    if (!window.SaveShot(opt.windowShotPath, &shot, &why)) {
+        run.problems.push_back(why);
+        // An empty result is stored on failure too, so a later call neither tries again nor
+        // reports the problem twice.
+        run.windowShot = Tavrix::Sdl::ShotData{};
+        return false;
+    }
+    run.windowShot = Tavrix::Sdl::ShotData{shot.width, shot.height, shot.nonBlack, shot.lumaDifference,
+                                           IndexShown(renderer, run.timing)};
+    return true;
 }
 
 UserKey ToUserKey(Sdl::Key key) {
@@ -103,15 +137,22 @@
     // there are none; the recording renderer and the clock audio otherwise.
     const bool wantDevices = !opt.inputPath.empty() && !opt.headless;
     bool window = false;
+    // The reason given in the report when --window-shot finds no window.
+    std::string noWindow = WhyNoWindowWanted(opt, run);
 #ifdef PLAYER_DEMO_SDL
     std::string error;
     if (wantDevices && run.video) {
         if (!IsDisplayPresent()) {
             console.Line("no display: playing without a window");
+            noWindow = "no display";
         } else {
             m_sdl->window = Tavrix::Sdl::SdlVideoWindow::Create("player-demo: " + opt.inputPath, run.width,
                                                                 run.height, &error);
-            if (!m_sdl->window) console.Line(error + ": playing without a window");
+            if (!m_sdl->window) {
+                console.Line(error + ": playing without a window");
+                // Copied now: the sound device below reports through the same string.
+                noWindow = error;
+            }
         }
     }
     if (wantDevices && run.audio) {
@@ -126,11 +167,15 @@
     window = bool(m_sdl->window);
     m_audio = m_sdl->audio;
 #else
-    if (wantDevices) console.Line("this build has no SDL2: playing without window or sound");
+    if (wantDevices) {
+        console.Line("this build has no SDL2: playing without window or sound");
+        if (run.video) noWindow = "this build has no SDL2";
+    }
 #endif
     // A missing window is a problem only when a picture of it was asked for; window stays false in
     // a build without SDL.
-    if (!opt.windowShotPath.empty() && !window) run.problems.push_back("--window-shot: there is no window");
+    if (!opt.windowShotPath.empty() && !window)
+        run.problems.push_back("--window-shot: there is no window (" + noWindow + ")");
 
     // Catches each way of having no device: headless, generated input, --wav, a failed Create or
     // no SDL. The WAV is written by this renderer, which is why --wav rules out the device above.
@@ -190,20 +235,8 @@
 #ifdef PLAYER_DEMO_SDL
     // run.windowShot doubles as the done mark, so at most one picture is taken per run.
     if (!m_sdl->window || opt.windowShotPath.empty() || run.windowShot) return;
-    // Does not wait, and drops any keys the window returns.
-    m_sdl->window->Pump(std::chrono::milliseconds(0));
-    Tavrix::Sdl::Shot shot;
-    std::string why;
-    if (!m_sdl->window->SaveShot(opt.windowShotPath, &shot, &why)) {
-        run.problems.push_back(why);
-        // An empty result is stored on failure too, so a later call neither tries again nor
-        // reports the problem twice.
-        run.windowShot = Tavrix::Sdl::ShotData{};
-        return;
-    }
-    run.windowShot = Tavrix::Sdl::ShotData{shot.width, shot.height, shot.nonBlack, shot.lumaDifference,
-                                           IndexShown(*m_video, run.timing)};
-    console.Line("window picture saved to " + opt.windowShotPath);
+    if (TakeWindowShot(*m_sdl->window, *m_video, opt, run))
+        console.Line("window picture saved to " + opt.windowShotPath);
 #else
     (void)opt;
     (void)run;
@@ -219,7 +252,8 @@
 #endif
 }
 
-// Closes the outputs and moves their results into run. The order matters: the WAV and Y4M files
+// Takes the window picture if no pause did, closes the outputs and moves their results into run.
+// The order matters: the picture needs the window still open, and the WAV and Y4M files
 // are closed before their errors and frame count are read, so that trouble in closing can still be
 // reported.
 void Devices::Finish(const Options& opt, RunData& run, const Synthetic::TestPattern* pattern) {
@@ -227,7 +261,18 @@
     // The window and the sound device are closed; SDL itself stays up until
     // the process ends. SDL_Quit would unload the X11 client libraries SDL
     // loaded, and LeakSanitizer then reports what those libraries still held.
-    if (m_sdl->window) m_sdl->window->Close();
+    if (m_sdl->window) {
+        // A run that ended before the scripted pause has no picture yet, so the last frame shown
+        // is saved instead. A picture taken or tried at the pause is left alone.
+        if (!opt.windowShotPath.empty() && !run.windowShot) {
+            // Without a frame the file would hold a blank window that looks like a result.
+            if (m_video->LastImage())
+                TakeWindowShot(*m_sdl->window, *m_video, opt, run);
+            else
+                run.problems.push_back("--window-shot: the run ended without a picture in the window");
+        }
+        m_sdl->window->Close();
+    }
 #endif
     run.renders = m_video->Records();
     if (m_clockAudio) {
